The counting runtime counts the marshalling of a `var_string` but not its unmarshalling, so a test cannot tell whether received texts pass through the replaced runtime. Count `var_string` get, copy, unmarshal and compare, and the get, set, marshal, unmarshal, len, compare and hash of `char` arrays.

The text section counts `var_string_marshal`, `var_string_len`, `var_string_compare_counted` and `var_string_hash`, but has no entry for `var_string_unmarshal`. The sending side of a text can therefore be checked, while the receiving side cannot. Part of the cause is arity: `var_string_unmarshal` takes eight parameters (handle, memory class, buffer, value, count, room, mode and error word), and the forwarding macros stop at `COUNTED_7`. The `char` array operations are in the same position: they belong to the runtime's public interface, and `char_unmarshal` also takes eight parameters.

I add `COUNTED_8` with the same body as `COUNTED_7`: `BEHIND(name)` followed by a return of the forwarded call. The alternative is to write both unmarshal functions out by hand, but that only makes sense for an override that changes behaviour, and these should pass their arguments on unchanged. With the macro, the parameter types still come from the runtime's declarations. The other functions fit existing arities: for example, `var_string_copy` takes six parameters and `char_compare` takes three.

`asked` accepts only names that are counted, so `asked("var_string_unmarshal")` is not a valid question today. With the new entry, one call of `var_string_unmarshal` after `count_anew()` makes it return 1. The caller still gets the runtime's own result: unmarshalling a text of count 5 with a room of 3 still stores `VELA_EMSGSIZE`, and that call is counted too. Likewise, `char_compare` on two equal arrays still returns 0 and now adds 1 to its own count.

A count may include calls that the runtime makes to its own exported functions, if those calls go through dynamic symbol lookup; this still has to be checked before a test expects an exact number. A useful test would marshal and unmarshal a record with a text field, expect the text to survive, and expect `asked("var_string_unmarshal")` to be greater than 0. A mistaken arity does not slip through, because the forwarded call would not match the declared signature and would fail to compile.

@@ -106,6 +106,14 @@
     RESULT(name)(P(name, 0) a, P(name, 1) b, P(name, 2) c, P(name, 3) d, P(name, 4) e, P(name, 5) f, P(name, 6) g) { \
         BEHIND(name);                                                                                                \
         return behind(a, b, c, d, e, f, g);                                                                          \
+    }
+
+// The unmarshal functions of texts take a count besides the room, which makes eight parameters.
+#define COUNTED_8(name)                                                                                            \
+    RESULT(name)(P(name, 0) a, P(name, 1) b, P(name, 2) c, P(name, 3) d, P(name, 4) e, P(name, 5) f, P(name, 6) g, \
+                 P(name, 7) h) {                                                                                   \
+        BEHIND(name);                                                                                              \
+        return behind(a, b, c, d, e, f, g, h);                                                                     \
     }
 
 // ---- errors, identity, variants -------------------------------------------------------------------------------------
@@ -209,6 +217,18 @@
 COUNTED_4(var_string_len);
 COUNTED_4(var_string_compare_counted);
 COUNTED_3(var_string_hash);
+COUNTED_4(var_string_get);
+COUNTED_6(var_string_copy);
+COUNTED_8(var_string_unmarshal);
+COUNTED_2(var_string_compare);
+// Arrays of char take the size of the array as their count.
+COUNTED_4(char_get);
+COUNTED_6(char_set);
+COUNTED_7(char_marshal);
+COUNTED_8(char_unmarshal);
+COUNTED_4(char_len);
+COUNTED_3(char_compare);
+COUNTED_3(char_hash);
 
 extern "C" u_int32 u_int16_marshal(vela_handle *handle, u_int32 mem_class, u_int8 *buffer, const u_int16 *value,
                                    u_int32 room, u_int32 *err) {
